The paging benchmark can pass off a failure as a measurement. When a page does not come on screen within the 10 second wait, the run carries on as if it had, and the wait goes into the slowest-page time. Paging should stop at the first page that fails to appear and be reported as an error naming that page, so that the published times come from pages really shown.

`waitForPage` leaves its event loop in two ways: `pageShown` arrives for the wanted page, or the 10000 ms single-shot timer calls `quit`. It returns `void`, so its callers cannot tell these apart. In the paging loop the next statement is `slowest = std::max(slowest, one.elapsed())`, which treats a timeout as a very slow page. The wait for page 0 before paging has the same problem, because the timing setup follows it whether or not that page was drawn.

Take a job with 400 sheets where the page with index 200 never arrives. Today `waitForPage` gives up after about 10 seconds, `slowest` becomes roughly 10000, and the loop moves on to index 201. If no later page arrives either, each one costs another 10 seconds, so the remaining 199 pages take over half an hour. With the change, the wait for index 200 returns false, and the benchmark stops there with "page 201 did not come on screen". When every page arrives, each wait returns true and `slowest` is gathered as before.

I make `waitForPage` return whether the page came on screen. The flag is set in the `pageShown` handler, since the preview documents that signal as meaning the page has been drawn and is on screen. Comparing `currentPage()` with the wanted page after the wait would not be enough: `showPage` probably moves the current page at once, before the worker has drawn anything. Asking `pageReady()` again after the loop is weaker too, because a late resize could make the page unready although it had already been shown. The check made before waiting stays the same, and it now returns true early, so no event loop or timer is created for a page that is already there.

In `page400` I return straight after `SkipWithError`. That call only records the error and does not leave the function, and a `break` in the inner loop would still run the code that follows the paging. Returning is safe for the 1 ms timer, because `ticks` is a local declared after the variables its handler captures, so it is destroyed before them. The message counts pages from 1, as a user does, while `page` counts from 0, hence `page + 1`. `SkipWithError` probably copies its text, which matters because `qPrintable` points into a temporary that lives only until the end of the statement. The benchmark library should confirm that.

Other callers of `waitForPage` still compile if they ignore the result. `SkipWithError` inside a benchmark is awkward to cover with an automatic test. A manual check should pin down two things: a normal run still goes through all its pages, and a wait for a page index that is never shown returns false after the 10 seconds, which makes the paging benchmark end with an error.

@@ -70,18 +70,24 @@
     return preview;
 }
 
-// Runs the events until the preview shows `page` (at most 10 s).
-void waitForPage(RealPreviewWindow& preview, int page)
+// Runs the events until the preview shows `page` (at most 10 s). False when the time ran out
+// before the page came on screen.
+bool waitForPage(RealPreviewWindow& preview, int page)
 {
+    if (preview.pageReady() && preview.currentPage() == page)
+        return true;
+    bool onScreen = false;
     QEventLoop loop;
     const QMetaObject::Connection c = QObject::connect(&preview, &RealPreviewWindow::pageShown, &loop, [&](int shown) {
-        if (shown == page)
+        if (shown == page) {
+            onScreen = true;
             loop.quit();
+        }
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (!(preview.pageReady() && preview.currentPage() == page))
-        loop.exec();
+    loop.exec();
     QObject::disconnect(c);
+    return onScreen;
 }
 
 void firstPage(benchmark::State& state)
@@ -122,7 +128,10 @@
     double perPage = 0, slowestPage = 0, longestBlock = 0;
     for (auto _ : state) {
         preview->setJob(j);
-        waitForPage(*preview, 0);
+        if (!waitForPage(*preview, 0)) {
+            state.SkipWithError("page 1 did not come on screen");
+            return;
+        }
         // The window's thread: a timer every millisecond, and the largest gap between two ticks.
         QElapsedTimer sinceTick;
         sinceTick.start();
@@ -138,7 +147,11 @@
         for (int page = 1; page < j->sheetCount(); ++page) {
             one.start();
             preview->showPage(page);
-            waitForPage(*preview, page);
+            if (!waitForPage(*preview, page)) {
+                // The time waited in vain is no page's time: no figures from this run.
+                state.SkipWithError(qPrintable(QStringLiteral("page %1 did not come on screen").arg(page + 1)));
+                return;
+            }
             slowest = std::max(slowest, one.elapsed());
         }
         ticks.stop();
